The graphs can be scrolled only with the two scroll bars at the edge of the window. Pressing the left mouse button on a graph and pulling it does nothing, although that is the most direct way to follow a trace while zoomed in.

Let the user drag a graph with the left button so that it follows the hand, sideways through time and up or down through G, in whole grid divisions. A direction whose scroll bar is disabled stays still. The mouse pointer should show when a graph can be dragged. The bars and the wheel keep working as they do today.

The three graph boxes in `c_.Pic` get their behaviour from an event filter installed at the end of `connectControls`. The comment there says that this filter handles painting and the wheel. Nothing in that place connects a mouse button on a box to anything, so a press on a graph followed by a pull has no effect. The only scrolling input set up beside it is the `valueChanged` signal of `YokoBar` and of `TateBar`.

The scroll bars are already the right unit for a drag. In this program one step of the time bar is one grid division, and the G bar counts divisions down from the top of the range. A peak graph has four time divisions and every graph has twelve G divisions. So a distance in pixels, divided by the size of one division in the plot area, is directly a number of bar steps.

I want the drag to go through the bars instead of calling the session myself. Both bars are connected to `scrolled`, which probably hands the two positions to the session. `setValue` on a bar therefore takes the same route as a user moving it, and `QScrollBar` clamps the value to its range. A direct session call would need its own clamping and would have to make sure that the bars show the new position.

The drag needs some state between events: which box is held and from which point. The window class is declared in its header, which stays as it is, so I put the state into a small `QObject` subclass, `GraphDrag`, in the unnamed namespace. It needs no signals of its own, so it does without `Q_OBJECT`. Dynamic properties on the boxes could also hold the state, but they would scatter one small state machine over untyped values.

`GraphDrag` receives the controls and a function that returns the plot area of a box. The function matters because a resize or another view can change the layout, so the area has to be read at each mouse move and not copied at construction. The window is the parent of the object, which settles its lifetime. It installs itself as a second filter on the boxes and returns false for every event it does not use, so paint and wheel events still reach the window's own filter.

The sign follows from the rule that the graph moves with the hand. Pulling the picture to the right brings earlier times into view, so the time bar has to go down. Pulling it downwards brings higher G values into view, and since the G bar counts from the top, it goes down too. Both directions therefore subtract the number of steps from the bar's value.

Take a plot area 560 pixels wide and 300 high, with the time bar at 5 and enough range above it. One time division is 140 pixels. Pressing at x = 400 and moving to x = 250 does nothing today. With the drag, the distance of -150 pixels gives one whole step, so the bar goes to 6 and the reference point moves to 260. The remaining 10 pixels are kept, and the next step comes when the pointer reaches x = 120.

On the G axis of the same area one division is 25 pixels. With `TateBar` at 6, a pull from y = 100 to y = 160 is 2.4 divisions, which truncates to 2, so the bar goes to 4 and the reference point to 150. Truncation also means that a pointer trembling around the place of a step does not flip the graph back and forth, because going back takes a full division.

The end of a bar's range needs care. If `TateBar` is at 1 in that last example, the request is for -1 and the bar stops at 0. I move the reference point only by the steps the bar really took, here to y = 125. The pointer then has to come back to y = 100 before the bar returns to 1, so the graph stays under the hand instead of reversing as soon as the pointer turns round.

The reference point also explains why I do not remember the bar's value at the press. If the zoom changes while the button is held, a position computed from the original value would make the graph jump at the next mouse move. Reading the current value each time only adds the steps that are still due. For a disabled bar, the reference point simply follows the pointer, so no distance builds up that would be applied at once if the bar became enabled.

A bar that is off must not move, and a press is taken only when at least one of the two bars is enabled. This probably covers wave data, whose time axis always shows the whole record, and also the time while the monitor is receiving. Otherwise the press is left alone. A division smaller than one pixel is treated like a disabled bar, which also keeps the arithmetic away from a division by zero.

The pointer should tell the user what is possible: an open hand over the boxes while a bar is enabled, and a closed hand on the box being dragged. To keep this in step without a call from the window, the object also filters the bars and reacts to `QEvent::EnabledChange`. If both bars become disabled during a drag, the drag ends there. If the held box is hidden, for example by another view, it ends as well, so no closed hand is left behind.

The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. I treat both as the start of a drag, because otherwise a click followed quickly by a pull would be ignored. Other buttons keep passing through, and releasing one of them does not end a left-button drag. For the coordinates I use `pos()`, which exists in both Qt 5 and Qt 6.

A test should send press, move and release events to a visible box with peak data zoomed in, and compare the bar values before and after. It should cover a move shorter than one division, one of several divisions, a pull beyond the end and back, and a disabled bar whose value must stay. It is also worth checking that a wheel event on the box still steps the zoom, since two filters now sit on each box. The comments at the top of the file and in `eventFilter` should mention the dragging, so that a reader who looks there for the mouse buttons finds `GraphDrag`.

@@ -3,7 +3,8 @@
  * them in step with it. Button, scroll-bar and wheel events go to the session's commands. The
  * session's changed, recordChanged and dataChanged callbacks come back to apply the control table,
  * repaint the three graph boxes and re-emit the window's signals. The boxes are painted through an
- * event filter from the session's view and data. Each show that does not come from the window
+ * event filter from the session's view and data, and dragging one with the left mouse button moves
+ * the scroll bars. Each show that does not come from the window
  * system resets the session, and a close goes ahead only when the session allows it.
  */
 #include "viewer/TGraph5000.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "base/kv_assert.h"
 #include "graph/graph_labels.h"
@@ -43,6 +47,113 @@
 // The minimum width also fixes the width at which keepGraphsReadable measures the tool row.
 constexpr int kMinimumWidth = 450;
 constexpr int kMinimumHeight = 300;
+// One scroll-bar step moves the view by one grid division: a peak graph has four of them across
+// its time window, and every graph has twelve over its G range.
+constexpr int kTimeDivisions = 4;
+constexpr int kGDivisions = 12;
+
+// Lets the left mouse button drag the graphs. The graph follows the hand in whole grid divisions
+// by moving the scroll bars, so a drag scrolls exactly as the bars do; a disabled bar stays still.
+class GraphDrag : public QObject {
+  public:
+    // The current plot area of a graph box (0 … 2), in the box's own coordinates.
+    using PlotArea = std::function<PixelRect(int box)>;
+
+    GraphDrag(const GraphWindowControls& controls, PlotArea plotArea, QObject* parent)
+        : QObject(parent),
+          boxes_(controls.Pic),
+          timeBar_(controls.YokoBar),
+          gBar_(controls.TateBar),
+          plotArea_(std::move(plotArea)) {
+        for (QWidget* box : boxes_) box->installEventFilter(this);
+        timeBar_->installEventFilter(this);
+        gBar_->installEventFilter(this);
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (int i = 0; i < 3; ++i)
+            if (watched == boxes_[i]) return boxEvent(i, event);
+        // The bars are watched only to learn when dragging becomes possible or impossible.
+        if (event->type() == QEvent::EnabledChange) {
+            if (!movable()) box_ = -1;
+            showCursor();
+        }
+        return false;
+    }
+
+  private:
+    bool movable() const { return timeBar_->isEnabled() || gBar_->isEnabled(); }
+
+    bool boxEvent(int box, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !movable()) return false;
+                box_ = box;
+                anchor_ = mouse->pos();
+                showCursor();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (box != box_) return false;
+                dragTo(static_cast<QMouseEvent*>(event)->pos());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (box != box_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                end();
+                return true;
+            case QEvent::Hide:
+                if (box == box_) end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    void dragTo(const QPoint& pos) {
+        const PixelRect area = plotArea_(box_);
+        anchor_.rx() += moveBar(timeBar_, pos.x() - anchor_.x(),
+                                static_cast<double>(area.width()) / kTimeDivisions);
+        anchor_.ry() += moveBar(gBar_, pos.y() - anchor_.y(),
+                                static_cast<double>(area.height()) / kGDivisions);
+    }
+
+    // Moves the bar by the whole divisions in `distance` and returns the pixels used up. Past the
+    // end of the bar nothing is used up, so the graph waits until the hand comes back to it.
+    static double moveBar(QScrollBar* bar, double distance, double division) {
+        if (!bar->isEnabled() || division < 1) return distance;
+        const int before = bar->value();
+        bar->setValue(before - static_cast<int>(distance / division));
+        return (before - bar->value()) * division;
+    }
+
+    void end() {
+        box_ = -1;
+        showCursor();
+    }
+
+    void showCursor() {
+        for (int i = 0; i < 3; ++i) {
+            if (i == box_) {
+                boxes_[i]->setCursor(Qt::ClosedHandCursor);
+            } else if (movable()) {
+                boxes_[i]->setCursor(Qt::OpenHandCursor);
+            } else {
+                boxes_[i]->unsetCursor();
+            }
+        }
+    }
+
+    std::array<QWidget*, 3> boxes_;
+    QScrollBar* timeBar_;
+    QScrollBar* gBar_;
+    PlotArea plotArea_;
+    int box_ = -1;    // the box being dragged; -1 for none
+    QPointF anchor_;  // where the hand holds the graph as it is now scrolled
+};
 
 }  // namespace
 
@@ -167,6 +278,8 @@
     connect(c_.TateBar, &QScrollBar::valueChanged, this, scrolled);
     // Painting and the wheel over the three graph boxes are handled in eventFilter.
     for (QWidget* box : c_.Pic) box->installEventFilter(this);
+    // Dragging a box moves the two bars, and so scrolls through the connections above.
+    new GraphDrag(c_, [this](int box) { return layout_.plotArea[box]; }, this);
 }
 
 void TGraph5000::EnterRealTime() {
@@ -316,8 +429,9 @@
 }
 
 bool TGraph5000::eventFilter(QObject* watched, QEvent* event) {
-    // Only the three graph boxes are handled here. Returning true swallows their paint event, so
-    // the widget's own painting does not run after paintBox.
+    // Only painting and the wheel of the three graph boxes are handled here; GraphDrag takes their
+    // mouse buttons. Returning true swallows their paint event, so the widget's own painting does
+    // not run after paintBox.
     for (int i = 0; i < 3; ++i) {
         if (watched != c_.Pic[i]) continue;
         if (event->type() == QEvent::Paint) {
